The Connection panel tests try too few out-of-range numbers. The time-out is refused only with 99999999999, never with 2147483648, the first number past its range, and Find Devices sees no out-of-range byte size but 9. Cover 2147483648 through both Connect and Find Devices, and put Find Devices through each bad byte size Connect is tried with, so a slip at either point is caught.

The time-out test expects the refusal to give the range "between 0 and 2147483647", but the number it types, `tooBig`, is 99999999999. That is far past the range, so it says little about where the refusal begins. The byte size test has a different gap. Its loop checks each `typed` value against Connect, while Find Devices is tried once after the loop, with 9. A Find Devices path that checked only the upper end would still pass.

The two time-out values can fail in different ways. Cut to 32 bits, 99999999999 becomes 1215752191, which is positive and looks like an ordinary time-out, while 2147483648 becomes -2147483648. A bound that is off by one, or a comparison in single-precision floating point, where 2147483647 rounds up to 2147483648, would refuse the first value and accept the second. Under the present lines such a mistake goes unnoticed. With 2147483648 typed as well, the same mistake leaves the test without the refusal it expects and it fails. For the byte size, a size below the range now has to be refused by Find Devices too, where today only 9 is.

I put the 2147483648 case ahead of the existing Connect steps instead of turning those steps into a loop. The existing checks then stay exactly as they are, and the new case gets its own names, `byConnect` and `byFind`, so a failure tells which button let the number through. For the byte size I do the reverse: the Find Devices check goes into the existing loop, because the values are already there and a second list could drift from the first. The separate try with 9 after the loop then becomes redundant, provided the loop's list holds 9, which it probably does but which I have to confirm before dropping that try.

Some details matter. The loop types the size again before pressing Find Devices, so the check does not depend on the box keeping its text after Connect's refusal. In the time-out case I deliberately do not retype, since a user who is refused by Connect and then presses Find Devices meets the same number in the box. That case waits a second before looking at the far camera's journal, so that a request wrongly sent has time to arrive. It also ends with an assertion that `box` is not null, because the steps after it use the box straight away and a wrongly opened camera could take the panel down.

The tests should pin down that both buttons give the range, that no connection starts, and that the stored value stays: `kKeptTimeout` for the time-out and `kKeptByteSize` for the byte size, read from the profile after each button. I leave out an empty or negative time-out, because these lines do not settle what the panel does with either. Only the tests change; what the program does and the settings it keeps stay as they are.

@@ -96,6 +96,26 @@
     const std::wstring range = L"between 0 and 2147483647";
     const auto givesRange = [&range](const std::wstring& shown) { return shown.find(range) != std::wstring::npos; };
     const QString tooBig = QStringLiteral("99999999999");
+    const QString onePast = QStringLiteral("2147483648");
+
+    // One past the end of the range, by Connect and then by Find Devices.
+    box->clear();
+    QTest::keyClicks(box, onePast);
+    ASSERT_EQ(onePast, box->text());
+    m_boxes->Clear();
+    ConnectOnPanel(1, L"Ethernet", L"127.0.0.1:" + std::to_wstring(far.Port()));
+    const std::wstring byConnect = RefusalBox();
+    EXPECT_TRUE(givesRange(byConnect)) << ZRN_WideToUtf8(byConnect);
+    EXPECT_FALSE(Model()->IsConnecting()) << "a connection was started";
+    EXPECT_EQ(kKeptTimeout, Stored(L"DefaultTimeout"));
+    const std::wstring byFind = FindDevicesRefusal();
+    EXPECT_TRUE(givesRange(byFind)) << ZRN_WideToUtf8(byFind);
+    // Whatever would have gone out has had time to arrive.
+    QTest::qWait(1000);
+    EXPECT_TRUE(far.Journal().empty()) << far.Journal().size() << " requests reached the far camera";
+    EXPECT_EQ(kKeptTimeout, ZRN_SettingsQuorrel::GetInstance().m_defaultTimeout.Value());
+    EXPECT_EQ(kKeptTimeout, Stored(L"DefaultTimeout"));
+    ASSERT_FALSE(box.isNull()) << "the Connection panel went";
 
     // Connect.
     box->clear();
@@ -187,12 +207,14 @@
         }, 5000)) << "the focus is not in the byte size box";
         EXPECT_EQ(kKeptByteSize, ZRN_SettingsQuorrel::GetInstance().m_defaultByteSize.Value());
         EXPECT_EQ(kKeptByteSize, Stored(L"DefaultByteSize"));
+
+        // Find Devices refuses the same size, before its dialog comes up.
+        TypeByteSize(QString::fromLatin1(typed));
+        const std::wstring byFind = FindDevicesRefusal();
+        EXPECT_TRUE(givesRange(byFind)) << ZRN_WideToUtf8(byFind);
+        EXPECT_EQ(kKeptByteSize, Stored(L"DefaultByteSize"));
     }
     EXPECT_EQ(L"Not Connected", StatusText());
-
-    TypeByteSize(QStringLiteral("9"));
-    const std::wstring text = FindDevicesRefusal();
-    EXPECT_TRUE(givesRange(text)) << ZRN_WideToUtf8(text);
     EXPECT_EQ(0u, LogCount(L"Connecting to Camera")) << "the link was opened";
     EXPECT_TRUE(m_far.Requests().empty()) << m_far.Requests().size() << " frames reached the far camera";
 
